A META instruction such as "META:CRITICAL-SECTION:1" applies only to the next declaration. A script library file whose functions mostly need the same flag must therefore repeat the instruction before each one, and a forgotten repeat silently leaves that function without the flag. Please let a file state such entries once, as "META:DEFAULT:CRITICAL-SECTION:1", for the functions that follow in that file. A function's own META entry must still win, so a single function can opt out with the value "0". A later default of the same name replaces the earlier one. Files without a DEFAULT instruction must load as before.

AddDeclarations collects META entries in a single NameValueList called meta. It passes that list to AddFunction and clears it after each variable, function or class. The clearing is deliberate, because the comment beside it says that collected entries apply to the next declaration only. The consequence is that a flag wanted on twenty functions needs twenty instructions. If one of them is missing, nothing complains and that function simply loads with the flag off.

The text "META:DEFAULT:CRITICAL-SECTION:1" is accepted today but does nothing useful. After the "META:" prefix is removed, ApplyMetaInstruction receives "DEFAULT:CRITICAL-SECTION:1" and falls through to reading header lines. A header name ends at the first colon, so the result is a pair named DEFAULT with the value "CRITICAL-SECTION:1". Flags are looked up by their own names, so that pair sets no flag, and it is cleared with the rest after the next declaration. Giving DEFAULT a meaning should therefore not disturb a file that loads correctly now, unless it already holds such an entry without effect.

The defaults need a lifetime longer than meta but no longer than one file. A second local NameValueList in AddDeclarations has exactly that lifetime, since the function walks the statements of one file's tree. A member of JsCodeLibrary would also work technically, but it would outlive the load for no benefit and would change a class that other files use. Because the list is local, loading a file again starts with no defaults and builds them from the text that is then in the file.

The instruction has to be recognised in AddDeclarations, not in ApplyMetaInstruction. The latter has a fixed signature with a single output list, and that list is the one that gets cleared. Marking pairs inside meta as permanent would avoid a second list, but every meta.Clear() would then need to keep some pairs and drop others. Testing for the "DEFAULT:" prefix just before the call is simpler, and the rest of ApplyMetaInstruction keeps its meaning for the instructions that still reach it.

Precedence follows from how the list answers lookups: NameValueList::Find returns the first pair of a name, ignoring ASCII case. If I append the defaults to meta just before AddFunction runs, the function's own entries stand in front of them and win. No comparison of names is needed, and AddFunction goes on reading one list without knowing where a pair came from. An own entry with the value "0" is found first, and since that value is neither empty, "1" nor "true", the flag is off.

Defaults among themselves need the opposite rule. If I only appended each new default, an earlier "CRITICAL-SECTION:1" would hide a later "CRITICAL-SECTION:0", and the author could not change the setting halfway down the file. So each default goes through Obtain, which returns the existing pair or a new one, and its value is then replaced. Repeated names within one instruction follow the same rule, so the last one counts. Defaults with different names accumulate across instructions.

The entries of a DEFAULT instruction should be read like any other header lines, including several lines in one string and the skipping of malformed ones. That loop currently sits at the end of ApplyMetaInstruction, so I move it unchanged into a helper, ReadMetaLines, that both paths use. Copying the loop would leave two versions of the skip count, which is easy to get wrong because bad_line counts from zero. The comment on kFileSyntaxError names the function that recognises a malformed line, so it has to name the helper instead.

A DEFAULT instruction is first read into a temporary list and then merged. This matters for more than the replacement rule. Header mode skips an empty line while the list is empty but stops at one when the list already holds pairs. Reading straight into a filled defaults list would make a leading line break end the reading on the second instruction but not on the first. With a fresh list, both behave alike.

Take a file with "META:DEFAULT:CRITICAL-SECTION:1", then functions a and b, then "META:CRITICAL-SECTION:0" and function c. Under the present lines, a gets a list holding only the useless DEFAULT pair, b gets an empty list, and c gets the value "0", so the flag is 0 on all three. Under the new lines, a and b each get the pair CRITICAL-SECTION with "1", so their flag is 1. For c the list holds "0" first and the default "1" behind it, so its flag is 0.

A second input shows the interplay with pending entries: "META:API-METHOD:1", then "META:DEFAULT:CRITICAL-SECTION:1", then functions d and e. The DEFAULT instruction leaves meta alone, so the pending API-METHOD entry still reaches d. Under the new lines d gets both flags, while e gets only the critical section. Today d gets only API-METHOD and e gets neither. A variable or class between the instruction and a function clears meta but not the defaults, so the function still receives them.

Some limits are worth keeping in mind. Functions above the instruction are not touched, because the walk goes in order and they have already been added. A default that AddFunction refuses for a class source file is refused there just as an own entry would be, since both arrive in the same list. Names that nobody looks up are ignored, as they are for ordinary entries. When memory runs out during merging or appending, status 5 is returned through the existing status check after the switch.

Tests should pin down the first example, including the opt-out of c and the survival of the default past a variable and a class. They should also cover a later default replacing an earlier one, two defaults with different names acting together, and a malformed line inside a DEFAULT string being skipped while the next line still counts. One more case should confirm that a plain META entry before two functions still reaches only the first, because that is the behaviour existing files rely on.

@@ -18,7 +18,7 @@
 namespace {
 
 // Used both ways: ParseScriptFile sets it for a malformed namespace header, and
-// ApplyMetaInstruction recognises a malformed header line by it.
+// ReadMetaLines recognises a malformed header line by it.
 constexpr int kFileSyntaxError = 13;
 
 int RaiseText(const std::string& message) { return RaiseError(message.c_str()); }
@@ -48,6 +48,51 @@
   const char* value = pair->value.Text();
   // The value is compared exactly, so "TRUE" or "yes" leaves the flag off.
   return (pair->value.IsEmpty() || strcmp(value, "1") == 0 || strcmp(value, "true") == 0) ? 1 : 0;
+}
+
+// Reads header lines into meta, behind the entries it already has; a malformed line is skipped
+// without an error. Returns 0, or 5 when memory runs out.
+int ReadMetaLines(const BmStr& text, NameValueList* meta) {
+  std::string_view lines(text.Text(), text.length);
+  for (;;) {
+    uint64_t bad_line = 0;
+    int status = meta->ReadHeaderText(lines, false, true, &bad_line);
+    if (status == 5) return status;
+    if (status != kFileSyntaxError) return 0;
+    // bad_line counts from zero within the remaining text, so one more line than its value is
+    // dropped. With 1, two lines go and reading resumes at the third. Each round removes at least
+    // one line or returns, so the loop ends.
+    for (uint64_t skipped = 0; skipped <= bad_line; ++skipped) {
+      const size_t end = lines.find('\n');
+      if (end == std::string_view::npos) return 0;
+      lines.remove_prefix(end + 1);
+    }
+  }
+}
+
+// Takes the header lines of a DEFAULT instruction into defaults. A name that already has a default
+// gets the new value, so a file can change a default further down.
+int SetMetaDefaults(const BmStr& text, NameValueList* defaults) {
+  NameValueList entries;
+  if (int status = ReadMetaLines(text, &entries)) return status;
+  for (NameValuePair* entry : entries.pairs) {
+    NameValuePair* target =
+        defaults->Obtain(std::string_view(entry->name.Text(), entry->name.length));
+    if (target == nullptr) return 5;
+    target->value = std::move(entry->value);
+  }
+  return 0;
+}
+
+// Lookups answer the first pair of a name, so the entries already in meta win over the defaults
+// appended behind them.
+int AppendMetaDefaults(const NameValueList& defaults, NameValueList* meta) {
+  for (const NameValuePair* entry : defaults.pairs) {
+    const std::string_view name(entry->name.Text(), entry->name.length);
+    const std::string_view value(entry->value.Text(), entry->value.length);
+    if (meta->AppendPair(name, value) == nullptr) return 5;
+  }
+  return 0;
 }
 
 // An instruction is a plain string literal standing as a statement, such as "META:NAMESPACE:app",
@@ -136,6 +181,9 @@
 // node itself, without a list around it, and is then added with no META entries.
 int JsCodeLibrary::AddDeclarations(JsSyntaxNode* tree) {
   NameValueList meta;
+  // Set by instructions such as "META:DEFAULT:CRITICAL-SECTION:1" for the functions that follow
+  // in this file.
+  NameValueList defaults;
   switch (tree->kind) {
     case kNodeVar:
       return AddVariable(tree);
@@ -155,11 +203,12 @@
         status = AddVariable(statement);
         // Collected entries apply to the next declaration only. They are cleared after variables
         // and classes too, although those ignore them, so a flag written before a variable does
-        // not reach a function further down.
+        // not reach a function further down. The defaults are kept apart and stay.
         meta.Clear();
         break;
       case kNodeFunction:
-        status = AddFunction(statement, meta);
+        status = AppendMetaDefaults(defaults, &meta);
+        if (status == 0) status = AddFunction(statement, meta);
         meta.Clear();
         break;
       case kNodeClass:
@@ -173,7 +222,12 @@
         }
         BmStr instruction;
         (void)StartsWith(statement->value.text, "META:", &instruction);
-        status = ApplyMetaInstruction(instruction, &meta);
+        BmStr default_lines;
+        if (StartsWith(instruction, "DEFAULT:", &default_lines)) {
+          status = SetMetaDefaults(default_lines, &defaults);
+        } else {
+          status = ApplyMetaInstruction(instruction, &meta);
+        }
         break;
     }
     if (status != 0) return status;
@@ -295,7 +349,8 @@
 }
 
 // NAMESPACE, API-BASE-PATH and CLASS describe the whole file and are stored in the library. Any
-// other text is read as header lines into meta for the next declaration.
+// other text is read as header lines into meta for the next declaration. AddDeclarations handles
+// DEFAULT instructions itself.
 int JsCodeLibrary::ApplyMetaInstruction(const BmStr& instruction, NameValueList* meta) {
   BmStr rest;
   if (StartsWith(instruction, "NAMESPACE:", &rest)) {
@@ -344,20 +399,5 @@
     classFileClass = class_atom;
     return 0;
   }
-  // Header lines; a malformed line is skipped without an error.
-  std::string_view lines(instruction.Text(), instruction.length);
-  for (;;) {
-    uint64_t bad_line = 0;
-    int status = meta->ReadHeaderText(lines, false, true, &bad_line);
-    if (status == 5) return status;
-    if (status != kFileSyntaxError) return 0;
-    // bad_line counts from zero within the remaining text, so one more line than its value is
-    // dropped. With 1, two lines go and reading resumes at the third. Each round removes at least
-    // one line or returns, so the loop ends.
-    for (uint64_t skipped = 0; skipped <= bad_line; ++skipped) {
-      const size_t end = lines.find('\n');
-      if (end == std::string_view::npos) return 0;
-      lines.remove_prefix(end + 1);
-    }
-  }
-}
+  return ReadMetaLines(instruction, meta);
+}
